The contract tests ask only for links to files. None covers a link made as a directory link, although Windows treats the two kinds differently. Please cover directory links: they are refused like file links when the name is taken or the parent is missing. When one can be made, it leads into the directory. The known Wine difference should stay marked.

The checks in ALinkThatCannotBeMade call linkError with a path and a target and nothing else, so each of them asks for a file link. With the name "directory" and the target "target", the present code asks once and expects ERROR_ALREADY_EXISTS. That says nothing about the same request made with SYMBOLIC_LINK_FLAG_DIRECTORY. On Windows that flag decides what kind of object is created, and a file link that points at a directory can't be used to walk into it. A platform layer that mishandles the flag would therefore pass these checks.

For the refusals I prefer to run the existing checks over both flag values rather than copy them into a second test. The expected errors don't depend on the kind of link, and a loop over 0 and SYMBOLIC_LINK_FLAG_DIRECTORY says so directly. The names "file" and "directory" are then each tried twice, which gives four expectations of ERROR_ALREADY_EXISTS instead of two. The missing parent "none/link" is tried twice as well. The final count of two entries stays after the loop, so it also shows that the refused directory links leave nothing behind. Because a failure inside a loop is hard to place, the messages carry the flags, and the name where there is one.

The successful case needs its own test, because its setup and its proof differ. I put a file with the content "x" inside "directory" and ask for "link" with the directory flag. Checking only that something called "link" exists would be weak, so I compare success with fs::is_directory, which follows the link. If the call reports 0, "link" must be a directory, and reading "link/file" must give "x". If it reports ERROR_PRIVILEGE_NOT_HELD, fs::is_directory must be false and the read through the link is skipped. An unprivileged Windows account can legitimately get that answer, so insisting on success would make the test depend on the account that runs it.

Wine needs the same care here. The missing-parent check is already wrapped in KEST_DIFFERS_ON_WINE, which expects the condition to be false there and fails once it becomes true. I keep that wrapper inside the loop and use it for the new test too, since Wine's lack of links probably doesn't depend on the flag. This still has to be confirmed by a run under Wine. The comparison with fs::is_directory stays outside the wrapper, because a call that reports an error must leave no directory at "link" on any system.

The last check reads "directory/file" directly and expects "x", whichever answer the call gave, so that making or refusing the link can't disturb the target. No new header is needed: SYMBOLIC_LINK_FLAG_DIRECTORY comes with the platform's Windows names and has the value 1 on the other systems. Wrapping both loop values in DWORD gives the initializer list a single element type, even where the constant is a plain macro.

@@ -117,15 +117,21 @@
 TEST_F(FileMakingContract, ALinkThatCannotBeMade) {
     tree.write("file", "x");
     tree.makeDirectory("directory");
-    for (const char* const name : {"file", "directory"}) {
-        // A name taken by a file or a directory gives ERROR_ALREADY_EXISTS, even though the target
-        // does not exist.
-        EXPECT_EQ(ERROR_ALREADY_EXISTS + 0U, linkError(tree.wide(name), tree.wide("target")));
-    }
-    // Off Wine the error must be ERROR_PATH_NOT_FOUND; under Wine it must not be.
-    KEST_DIFFERS_ON_WINE(
-        "makes no links, and says so in our own words",
-        linkError(tree.wide("none/link"), tree.wide("file")) == ERROR_PATH_NOT_FOUND);
+    // A link to a file and a link to a directory are refused alike.
+    for (const DWORD flags : {DWORD{0}, DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY}}) {
+        for (const char* const name : {"file", "directory"}) {
+            // A name taken by a file or a directory gives ERROR_ALREADY_EXISTS, even though the
+            // target does not exist.
+            EXPECT_EQ(ERROR_ALREADY_EXISTS + 0U,
+                      linkError(tree.wide(name), tree.wide("target"), flags))
+                << name << ", flags " << flags;
+        }
+        // Off Wine the error must be ERROR_PATH_NOT_FOUND; under Wine it must not be.
+        KEST_DIFFERS_ON_WINE(
+            "makes no links, and says so in our own words",
+            linkError(tree.wide("none/link"), tree.wide("file"), flags) == ERROR_PATH_NOT_FOUND)
+            << " Flags " << flags;
+    }
     EXPECT_EQ("x", tree.read("file"));
     // The failed calls added nothing: only the file and the directory remain.
     EXPECT_EQ(2U, tree.snapshot().size());
@@ -139,6 +145,22 @@
                          error == ERROR_SUCCESS || error == ERROR_PRIVILEGE_NOT_HELD);
     // The link exists exactly when the call reported success.
     EXPECT_EQ(error == ERROR_SUCCESS, tree.exists("link"));
+}
+
+TEST_F(FileMakingContract, ALinkToADirectoryLeadsIntoIt) {
+    tree.makeDirectory("directory");
+    tree.write("directory/file", "x");
+    const DWORD error =
+        linkError(tree.wide("link"), tree.wide("directory"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    KEST_DIFFERS_ON_WINE("has no links and says yes to each; here that is an error",
+                         error == ERROR_SUCCESS || error == ERROR_PRIVILEGE_NOT_HELD);
+    // is_directory follows the link, so it is true exactly when the call reported success.
+    EXPECT_EQ(error == ERROR_SUCCESS, fs::is_directory(tree / "link"));
+    if (error == ERROR_SUCCESS) {
+        EXPECT_EQ("x", tree.read("link/file"));
+    }
+    // Made or refused, the link leaves its target as it was.
+    EXPECT_EQ("x", tree.read("directory/file"));
 }
 
 TEST_F(FileMakingContract, WhetherSomethingMayBeUsed) {
